The exec() fuzz target runs one program text per input and ignores everything after the first zero byte. Because each input gets a fresh environment, no run ever starts with functions that an earlier run defined. In the application that is the normal situation: the function table outlives a run. Let an input carry several programs, separated by zero bytes, and execute them one after another as separate runs over the same environment. Keep the number of runs per input small, keep different inputs isolated from each other, and let inputs without a zero byte behave as they do today.

The target turns its input into exactly one std::string, cut by strnlen at the first zero byte, and evaluates the prepared call once with that string bound to T. Whatever follows the zero byte is never read. An input therefore describes one program and one run, however long it is.

The environment is created afresh for each input, and the comment there gives a good reason: functions defined by one input must not leak into the next. The side effect is that every run starts with a function table that no earlier run has touched. SX_Environment is documented as living as long as the application, with its functions, its loaded libraries and the random state carried across runs, and exec() is how the run thread writes the function table. So a run that meets functions left by an earlier run is ordinary use, and this target never produces it.

The interesting cases are a second run that calls a function compiled in the first, one that redefines it, and one that starts after the previous run ended in an error or a Stop. A single text can define and call a function, but it does so inside one SX_RunState, with one scope and one error record. It cannot show whether something in the environment still depends on a run that is gone.

Sharing the environment between inputs would reach those states too, but a crash would then depend on inputs that the fuzzer has already discarded, and the saved input would not reproduce it. The sequence has to live inside one input. The environment stays local to LLVMFuzzerTestOneInput, and its comment needs to say that the programs of one input share it while inputs do not.

Zero is the natural separator. It already ends a text here, so no program that the target can execute today contains one, and no length prefix or header is needed. An existing corpus keeps its meaning: the part before the first zero byte is still the first program, run in a fresh environment. Only inputs with something after that byte gain further runs.

The other choice is whether the later texts should share one SX_RunState or get one each. With a shared state, the first run-time error would end the sequence in practice, because the header says that the raised flag never goes back within a run. It would also keep the variables, which belong to a run. A new SX_RunState per program matches a user starting one program after another, so the loop constructs it inside its body. The run and its result are destroyed before the next program starts, while env, host, clock and prefs outlive all of them.

The splitting goes into a small helper, SplitPrograms, which walks the bytes with strnlen and never looks past the end of the data. Empty texts need a decision. An input of size zero, or one that begins with a zero byte, executes the empty text today, so the first text is kept even when it is empty. Later empty texts are skipped, because a mutated input can easily contain a long stretch of zero bytes, and each of those would otherwise use up a run for nothing.

Take the three bytes 'a', 0, 'b'. At present strnlen returns 1, the program is "a", and 'b' has no effect. With the helper the first pass stores "a" and steps over the separator, and the second stores "b" and reaches the end, so "a" and "b" execute in that order over one env. If "a" were a text that defines a function, "b" could call it.

Now take 0, 0, 'b'. Today this executes only the empty text. The helper keeps that empty text as the first program, drops the second empty one because the vector is no longer empty, and then stores "b", which gives two runs. The input 'a', 0 yields just "a": after the separator the position equals the end and the loop stops, so a trailing zero byte adds no run.

Time per input needs a bound as well. kRunTimeLimit is 25 milliseconds, and its comment speaks of one input, which stops being accurate once an input can hold several runs. I keep the value and apply it to each run by arming and disarming the watchdog inside the loop. One limit for the whole input would let a slow first program starve the later ones, which are the point of the change. A cap of four programs, kMaxPrograms, keeps the cost small: the watchdog starts asking for a Stop after at most four times 25 milliseconds of running in total. Texts beyond the fourth are ignored, just as everything beyond the first is ignored now.

A Stop must not spill over from one run to the next. Requests are posted into the slot that belongs to a particular SX_RunState, and Disarm is called before that object is destroyed at the end of the loop body. A Stop that arrives just as a program finishes therefore disappears with its run, and the next program starts with an empty slot. The stack limit is still computed once, in a static that now sits ahead of the loop, and every run receives the same value.

The target has no expected values to compare; its check remains that nothing crashes, and ValueDisplayText is still called on the result of each run that raised no error. Useful seeds would be a definition followed by a call, a definition followed by a redefinition and a call, and a failing program followed by a working one. Seeds for the splitting itself are the empty input, a leading zero byte, a trailing zero byte and five non-empty texts, of which only four run. The includes gain vector for the list of programs, and utility for the std::move that the code already uses.

@@ -1,6 +1,9 @@
 // exec() of any text inside a run: it compiles and runs, or returns a compile message, or
-// records a run-time error; it never crashes. Loops are bounded by the repeat limit and by a
-// Stop that a watchdog posts when a run takes too long, as the user interface would.
+// records a run-time error; it never crashes. An input holds one or more programs separated by
+// zero bytes. Each is executed in a run of its own, all over one environment, so a later run
+// meets the functions that an earlier one defined, as in the application. Loops are bounded by
+// the repeat limit and by a Stop that a watchdog posts when a run takes too long, as the user
+// interface would.
 
 #include "engine/runstate.h"
 #include "engine/stack.h"
@@ -18,10 +21,14 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// How long one input may run before the watchdog asks it to stop.
+// How many programs of one input are executed; what follows them is ignored.
+constexpr size_t kMaxPrograms = 4;
+// How long each run may take before the watchdog asks it to stop.
 constexpr auto kRunTimeLimit = std::chrono::milliseconds(25);
 // Retry interval while the request slot is taken (a pause of Debug).
 constexpr auto kRetryInterval = std::chrono::milliseconds(10);
@@ -70,6 +77,22 @@
     std::chrono::steady_clock::time_point m_deadline;
 };
 
+// The programs of an input, at most kMaxPrograms: each ends at a zero byte or with the data.
+// The first may be empty; later empty ones are skipped, so that a stretch of zero bytes
+// separates two programs only once.
+std::vector<std::string> SplitPrograms(const uint8_t* data, size_t size) {
+    std::vector<std::string> programs;
+    const char* at = reinterpret_cast<const char*>(data);
+    const char* end = at + size;
+    do {
+        size_t length = strnlen(at, size_t(end - at));
+        if (length > 0 || programs.empty()) programs.emplace_back(at, length);
+        at += length;
+        if (at != end) ++at; // the zero byte
+    } while (at != end && programs.size() < kMaxPrograms);
+    return programs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,11 +103,10 @@
         return root;
     }();
 
-    // Strings end at the first zero byte.
-    const char* text = reinterpret_cast<const char*>(data);
-    std::string program(text, strnlen(text, size));
+    std::vector<std::string> programs = SplitPrograms(data, size);
 
-    // A fresh environment each time: functions that one input defines must not leak into the next.
+    // A fresh environment for each input: its programs share the functions they define, but
+    // these must not leak into the next input, or a crash could not be reproduced from its input.
     SX_Environment env;
     SX_HeadlessHost host;
     SX_VirtualClock clock;
@@ -93,15 +115,20 @@
     prefs.repeatLoopLimit = 1000;
     prefs.callNestingLimitOn = true;
     prefs.callNestingLimit = 200;
-    SX_RunState run(env, host, clock, prefs);
     // Finding the main thread's stack reads the process's memory map: once is enough.
     static const uintptr_t stackLimit = CurrentStackLimit();
-    run.stackLimit = stackLimit;
-    run.scope->PutOwned("T", SX_Var::MakeString(std::move(program)));
 
-    watchdog->Arm(run);
-    SX_VarPtr result = EvalToVar(run, *call);
-    watchdog->Disarm();
-    if (result && !run.Raised()) (void)ValueDisplayText(*result);
+    for (std::string& program : programs) {
+        // Variables, the error record and a late Stop go with the run; the functions stay. A
+        // run that fails or is stopped does not keep the next program from running.
+        SX_RunState run(env, host, clock, prefs);
+        run.stackLimit = stackLimit;
+        run.scope->PutOwned("T", SX_Var::MakeString(std::move(program)));
+
+        watchdog->Arm(run);
+        SX_VarPtr result = EvalToVar(run, *call);
+        watchdog->Disarm();
+        if (result && !run.Raised()) (void)ValueDisplayText(*result);
+    }
     return 0;
 }
